The tests for the end of the host's process take their starting situation on trust. If the editor does not open, or the click on the menu brings up no list, the process still ends with the expected status and the test passes without having tested anything. Each of these processes should confirm the situation that its test is named for before it ends: window open or closed, list, text entry or about panel showing, other server gone. Where the situation was not reached, the test should fail and say what was missing. That reaction needs coverage too.

The death tests in the `Exit` fixture all have the same form. A child process brings the plug-in into some situation, calls `std::exit(kFine)`, and the parent checks that the status is 7. The value of such a test depends on the situation really existing when `std::exit` runs, and at present almost none of the children check that.

The clearest case is `exitAfter`. It calls `host->openEditor()` and discards the result, runs `work`, and exits with `kFine`. `openEditor` returns a bool, so the information is there and is thrown away. Suppose it returns false. Under the present lines the child still reaches `std::exit(kFine)`, the status is 7, and `WithAnOpenWindowIsSafe` passes although no window was open. With the result checked, the same child writes "the window is not open" to stderr and ends with status 8, so the test fails and names the reason.

The same gap exists one level further in. `WithAnOpenListIsSafe` clicks on `places::kMenu` and assumes that a list appears. If the button moved by some pixels, the click would land beside it, no list would open, and the test would still see status 7. The text entry and the about panel have the same weakness, because a click or some typing that has no effect leaves no trace in the exit status.

I cannot use ordinary gtest expectations for this. A failed `EXPECT_TRUE` inside the child records a failure in the child only, and the parent looks at the exit status and at stderr. So the child has to report through exactly these two channels. A small function `require` does that: it returns when its condition holds, and otherwise prints a text and ends the process with a second status, `kUnprepared`, which is 8. When the status is wrong, gtest prints the child's stderr along with it, so the text reaches whoever reads the failure.

The way in which `require` ends the process matters. `std::exit` would run the exit handlers and static destructors, and these are what the tests are about. If they crashed after a failed preparation, the reader would see a signal and not the status `kUnprepared`. `std::_Exit` skips all of that, so the status is reliably 8. It does not flush streams, but `std::cerr` flushes after each output operation, so the text is written before the process is gone.

For the list, the text entry and the about panel I need evidence that they are on the screen. `WindowHost` offers no query for that, but it takes pictures, and `places` says where each of these things stands. A second helper, `requireChange`, therefore takes a picture from before the action and idles until a given area looks different. I use `idleUntil` with `pictureNow` and do not take a single picture after the click, because the toolkit draws from a timer and one look could come too early. If nothing changes, the wait ends after 20 seconds. That only costs time in a test that is about to fail anyway.

The choice of area decides how much the comparison proves. For the list, the whole of `places::kList` would be a poor choice, since it spans rows 10 to 240 and so contains the menu button at rows 221 to 235. A button that merely lights up under the pointer would then count as an open list. `places::listEntry(0)` covers rows 13 to 27, far from the button, so a change there is good evidence for the list itself. The about panel ends at row 159 and its button begins at row 182, so there the panel's whole area is suitable.

The text entry stands in the same place as the name that is clicked, so the pointer's effect cannot be kept apart by position. There I separate it by time: the picture is taken after the click on `places::kName`, and only then does the host type "abc". If no entry is open, the letters have no visible effect on the name and the area stays as it is. If the entry has a blinking caret, that alone may satisfy the comparison, but a caret is also proof of an open entry, which is what the test needs.

The test with the other server relies on `server.end()` having taken the server away before the idle call. `TestDisplay` throws when the display that `DISPLAY` names does not exist, and `DISPLAY` still names the ended server at that point. Trying to construct one is therefore a direct check, and `hasDisplay` turns the exception into a bool. I catch everything there, because the type of the exception is not something this test should depend on.

In the test with three instances each `openEditor` result can be checked directly. For the one that is closed, `hasChildWindows(0)` asks the server whether the editor's window has really left the host's window, and it allows for the two connections needing a moment. The same question fits `AfterEverythingHasBeenClosedIsSafe`, where the name promises a closed window and the present lines only request it.

`FromInsideACallIsSafe` already notices when its callback never exits, because it falls through to `std::exit(1)`. That status says nothing about the reason, and the call would run the normal exit path on a failed preparation. A `require(false, ...)` in that place keeps the test failing and explains why. The result of `openEditor` is checked before it, so a window that did not open is not mistaken for a missing automation call.

The test with the relative load folds two facts into `opened && sized ? kFine : 1`. If the window opens but `rect->right` is, for example, 300 where `places::kWidth` is 302, the child ends with 1, exactly as it does when the window does not open at all. With separate checks the first case says that the window has another width, and the second that it is not open. A failed `dlopen` also gets its own text, where today the null handle goes straight into `makeFrom`. Both existing conditions stay, and `effClose` is still dispatched before the successful exit.

The new checks could themselves go wrong silently, for instance if `requireChange` accepted any picture. Two tests pin that down. One calls `require(false, ...)` and expects status 8 and the text. The other opens a window, moves the pointer away, does nothing else and asks for the about panel. It must end with status 8 as well, and a waiting time of 200 milliseconds, passed as an argument, keeps it short.

What the existing tests expect of a good run does not change: the status is still `kFine`, and the expected stderr pattern is still empty. The constants and helpers stay in the anonymous namespace, so nothing outside is affected. The cost of a good run is a few extra pictures and one refused connection, which I consider acceptable for tests that already start a new process each.

@@ -1,7 +1,9 @@
 // The end of the host's process and of the module, with a window open or not.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -40,13 +42,41 @@
 
 using ::testing::ExitedWithCode;
 
-constexpr int kFine = 7;  // the status that these processes end with
+constexpr int kFine = 7;        // the status that these processes end with
+constexpr int kUnprepared = 8;  // the status where the test's situation has not come about
+
+// For inside such a process: unless the condition holds, its end would show nothing. Says what is
+// missing and ends the process at once, without the exit handlers that are being tested.
+void require(bool condition, const char* missing) {
+  if (condition) return;
+  std::cerr << missing << '\n';
+  std::_Exit(kUnprepared);
+}
+
+// Idles until this area of the window looks otherwise than before; requires that it does in time.
+void requireChange(WindowHost& host, const Picture& before, const Area& area, const char* missing,
+                   int milliseconds = 20000) {
+  const Area part = host.scaled(area);
+  const bool changed = host.idleUntil(
+      [&] { return !sameIn(part, before, host.pictureNow()); }, milliseconds);
+  require(changed, missing);
+}
+
+// Whether a server answers where DISPLAY points.
+bool hasDisplay() {
+  try {
+    const TestDisplay display;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // The end of a process with an open window, in which something has been done before.
 void exitAfter(const std::function<void(WindowHost&)>& work) {
   const LeakAllowed leaks;
   auto* host = new WindowHost;
-  host->openEditor();
+  require(host->openEditor(), "the window is not open");
   work(*host);
   std::exit(kFine);
 }
@@ -57,21 +87,48 @@
   EXPECT_EXIT(exitAfter([](WindowHost&) {}), ExitedWithCode(kFine), "");
 }
 
+// The tests here rest on these two: a process that is not in its situation does not pass.
+TEST_F(Exit, WithoutTheSituationSaysWhatIsMissing) {
+  EXPECT_EXIT(require(false, "the window is not open"), ExitedWithCode(kUnprepared),
+              "the window is not open");
+}
+
+TEST_F(Exit, WithAWindowThatStaysAsItIsSaysWhatIsMissing) {
+  EXPECT_EXIT(exitAfter([](WindowHost& host) {
+                host.moveAway();
+                const Picture before = host.picture();
+                requireChange(host, before, places::kAboutPanel, "the panel is not open", 200);
+              }),
+              ExitedWithCode(kUnprepared), "the panel is not open");
+}
+
 TEST_F(Exit, WithAnOpenListIsSafe) {
-  EXPECT_EXIT(exitAfter([](WindowHost& host) { host.click(places::kMenu); }), ExitedWithCode(kFine),
-              "");
+  EXPECT_EXIT(exitAfter([](WindowHost& host) {
+                const Picture before = host.picture();
+                host.click(places::kMenu);
+                // Far from the button, which may change under the pointer without any list.
+                requireChange(host, before, places::listEntry(0), "the list is not open");
+              }),
+              ExitedWithCode(kFine), "");
 }
 
 TEST_F(Exit, WithAnOpenTextEntryIsSafe) {
   EXPECT_EXIT(exitAfter([](WindowHost& host) {
                 host.click(places::kName);
+                // From after the click, so that the pointer on the name makes no difference.
+                const Picture before = host.picture();
                 host.type("abc");
+                requireChange(host, before, places::kName, "the text entry is not open");
               }),
               ExitedWithCode(kFine), "");
 }
 
 TEST_F(Exit, WithAnOpenAboutPanelIsSafe) {
-  EXPECT_EXIT(exitAfter([](WindowHost& host) { host.click(places::kAbout); }),
+  EXPECT_EXIT(exitAfter([](WindowHost& host) {
+                const Picture before = host.picture();
+                host.click(places::kAbout);
+                requireChange(host, before, places::kAboutPanel, "the panel is not open");
+              }),
               ExitedWithCode(kFine), "");
 }
 
@@ -82,6 +139,7 @@
         const ScopedVariable display("DISPLAY", server.display());
         exitAfter([&server](WindowHost& host) {
           server.end();
+          require(!hasDisplay(), "the server has not ended");
           host.dispatch(effEditIdle);
         });
       },
@@ -95,9 +153,10 @@
         std::vector<WindowHost*> hosts;
         for (int place = 0; place < 3; ++place) {
           hosts.push_back(new WindowHost(place));
-          hosts.back()->openEditor();
+          require(hosts.back()->openEditor(), "one of the windows is not open");
         }
         hosts[1]->closeEditor();
+        require(hosts[1]->hasChildWindows(0), "the second window is not closed");
         std::exit(kFine);
       },
       ExitedWithCode(kFine), "");
@@ -108,12 +167,12 @@
       {
         const LeakAllowed leaks;
         auto* host = new WindowHost;
-        host->openEditor();
+        require(host->openEditor(), "the window is not open");
         host->onCall = [](const HostCall& call) {
           if (call.opcode == audioMasterAutomate) std::exit(kFine);
         };
         host->click(places::kPhaseSwitch);
-        std::exit(1);
+        require(false, "the switch has not called the host");
       },
       ExitedWithCode(kFine), "");
 }
@@ -123,8 +182,9 @@
       {
         {
           WindowHost host;
-          host.openEditor();
+          require(host.openEditor(), "the window is not open");
           host.closeEditor();
+          require(host.hasChildWindows(0), "the window is not closed");
         }
         std::exit(kFine);
       },
@@ -155,17 +215,21 @@
         const std::filesystem::path path = std::getenv("TRELVAN_MODULE");
         std::filesystem::current_path(path.parent_path());
         void* module = dlopen(("./" + path.filename().string()).c_str(), RTLD_NOW | RTLD_LOCAL);
+        require(module != nullptr, "the module is not loaded");
         std::filesystem::current_path("/");
         TestDisplay display;
         const xcb_window_t window = display.makeWindow({20, 40, 340, 320});
         AEffect* effect = makeFrom(module);
+        require(effect != nullptr, "the module has made no instance");
         const bool opened =
             dispatch(effect, effEditOpen, reinterpret_cast<void*>(std::uintptr_t{window})) == 1;
+        require(opened, "the window is not open");
         ERect* rect = nullptr;
         dispatch(effect, effEditGetRect, &rect);
-        const bool sized = rect->right == places::kWidth;
+        require(rect != nullptr, "the window has no size");
+        require(rect->right == places::kWidth, "the window has another width");
         dispatch(effect, effClose);
-        std::exit(opened && sized ? kFine : 1);
+        std::exit(kFine);
       },
       ExitedWithCode(kFine), "");
 }
